`find_table_blocks` asks the interruption hook only while it looks for the lines that end in "]". After that, it hashes the closing names and the lines that open a table without asking again. On a large output or a very long line, Ctrl-C goes unnoticed there. A stop request should also take effect during that hashing, and the blocks found must stay the same.

`intern` hashes a closing's name one code unit at a time, and the loop in `index()` calls it for every closing found. Later, `run()` walks each opening's line backwards and hashes every suffix that could be a name. Neither loop asks the interruption hook. Both cost time in proportion to the text they read, and nothing in them bounds the length of a name or of an opening's line. `interruption.hpp` says that the hook is asked at least every slice of long work, and a slice is 50 ms. These two loops can break that promise: a signal handler's exception then has to wait until they finish.

`Pacer::at` suits both loops, because it reads the clock only once the position has gone 65536 past the last reading. The cost for each code unit is one comparison. Calling the pacer's `operator()` once per closing or per opening would be simpler, but it would read the clock for every short marker and still stay silent inside one very long line. The call therefore belongs inside the hashing loops, and each pass needs a pacer of its own. The `Pacer` that followed the bracket scan has already moved on through the text, so it would ignore the smaller positions of a second pass.

The position passed to `at` has to grow. In `intern` this is simple, since `i` runs forwards and the closings are in text order. In `run()` the index `j` runs from the end of the line down to its start. If I passed `j` itself, the first call could push the threshold beyond the line, and every later call in that line would return at once. I pass `l.start + (l.end - j)` instead, which grows from just after the line's start and stays within the line, so it also keeps growing from one opening to the next.

Take a closing name that spans positions 100 to 30000100. Today `intern` hashes all 30 million units without one question to the hook. With the change it reads the clock at position 65536 and at every further multiple of 65536, 457 times in all, and asks the hook whenever 50 ms have gone by. For an opening line `[AXIAL]` at positions 0 to 7, `j` goes from 6 down to 1 and `at` receives 1 to 6, all below the first threshold, so the clock is not read. The hash is computed exactly as before in both cases.

If the hook throws inside `intern`, `by_hash_` has not been touched for that name. The scanner is a temporary in `find_table_blocks`, so its partial state goes away with it. The signatures that the pilecap module and the fuzzer call do not change, but a caller may now see the hook's exception from these later passes too. A test should install a hook that returns and check that the blocks are the same as without one. A second test should use a hook that throws, with a name long enough for its hashing to outlast a slice, and expect the exception to come out. That test depends on the machine's speed, so the name needs a generous length.

@@ -169,6 +169,7 @@
         size_t pos = 0;
         size_t after = 0;  // the first columns section that starts past the opening's line after it
         std::vector<std::pair<size_t, int>> candidates;
+        interruption::Pacer pace;  // the openings' lines are hashed whole, and one may be of any length
         for (const Opening& o : openings_) {
             const Line& l = o.line;
             if (l.start < pos) continue;
@@ -179,6 +180,9 @@
             candidates.clear();
             uint64_t h = 0, pw = 1;
             for (size_t j = l.end - 1; j > l.start; --j) {
+                // The line is read backwards, but the pacer wants a position that grows: the units
+                // read so far, counted from the line's start.
+                pace.at(l.start + (l.end - j));
                 if (j < l.end - 1) {
                     h += t_[j] * pw;
                     pw *= kBase;
@@ -216,9 +220,14 @@
     // Whether line b is the line right after line a.
     bool follows(const Line& a, const Line& b) const { return b.start == a.end + brk(a); }
 
-    int intern(Span name) {
+    // The id of `name`, a new one when it was not there. `pace` follows the positions of the names,
+    // which the caller gives in text order; it may throw, and then nothing is noted of this name.
+    int intern(Span name, interruption::Pacer& pace) {
         uint64_t h = 0;
-        for (size_t i = name.begin; i < name.end; ++i) h = h * kBase + t_[i];
+        for (size_t i = name.begin; i < name.end; ++i) {
+            pace.at(i);
+            h = h * kBase + t_[i];
+        }
         int& last = by_hash_.at(key(h, name.end - name.begin));
         for (int id = last; id >= 0; id = same_hash_[static_cast<size_t>(id)])
             if (t_.same(names_[static_cast<size_t>(id)], name)) return id;
@@ -282,8 +291,10 @@
         named.reserve(closings.size());
         std::vector<size_t> place(closings.size());  // per closing: its place among its name's
         std::vector<size_t> closings_of_name;
+        // A pacer of its own: the names lie before the place in the text that `pace` has reached.
+        interruption::Pacer name_pace;
         for (size_t k = 0; k < closings.size(); ++k) {
-            const int id = intern(closings[k].name);
+            const int id = intern(closings[k].name, name_pace);
             closings_of_name.resize(names_.size());
             named.push_back({id, closings[k].closing});
             place[k] = closings_of_name[static_cast<size_t>(id)]++;
